A dyndns2 target set to IPV6=0 is still treated as out of date whenever the link's IPv6 address changes. The round then sends it another update, although the IPv4 address it publishes is the same. Dynamic-DNS providers tend to dislike such needless updates. With IPV6=0, a change of the IPv6 address alone should leave the target reported as unchanged with nothing sent, also when its saved record still holds an IPv6 address. Such a target should be given no IPv6 address, and none should be recorded for it. Targets that take IPv6 should behave as before.

The round decides whether a target is up to date by comparing both halves of its record with the link's addresses: `record.accepted.ipv4` against `now.ipv4`, and `record.accepted.ipv6` against `now.ipv6`. That comparison is the same for every kind of target. It takes no account of the `ipv6` flag in `Dyndns2Settings`, which IPV6=0 turns off.

For a target with that flag off, the IPv6 half of the comparison is noise. IPv6 addresses of a link can change more often than the IPv4 one, for instance when a prefix is renewed. Each such change makes the condition false and leads to `Attempt`, so the provider gets an update for an IPv4 address it already holds. Providers of this protocol commonly count repeated identical updates against the account, so this is more than wasted traffic.

Take a dyndns2 target with the flag off whose record holds IPv4 address A and IPv6 address X, in a round where the link has A and Y and `all` is false. Today A equals A but X differs from Y, so the target is published to and the record becomes A and Y. When the IPv6 address changes again, the same happens again. With the new lines the target's own view of the link is A and an empty IPv6 address, the record is reduced to the same pair, and the report is `Unchanged` with `sent` false.

I want one place that says which addresses concern a target, and I want the round to work from its answer. `TakesIpv6` looks at the target's type and, for `Dyndns2`, returns the flag; `DnsUpdate` and `Command` have no such setting in their structures, so they return true. `AddressesFor` takes a `PublishedAddresses` by value, clears `ipv6` when the target does not take it, and returns the rest untouched, including the entry name. I write `TakesIpv6` as a switch over the enum, in the same manner as `ResultOf`, so that a new kind of target is an obvious case to fill in.

The smaller alternative is to skip the IPv6 comparison in the condition when the flag is off. That stops the needless update, but `Attempt` would still write the link's IPv6 address into the record as something the target accepted, which is untrue. If IPv6 were then turned on while the record survived, the record would claim that the provider already holds an address it was never given. The changed fingerprint probably prevents that, but I prefer a record that is right by itself. With an empty column, turning IPv6 on makes the comparison fail whenever the link has an IPv6 address, and the target is published to as it should be.

The other place to solve this would be the dyndns2 target itself, since `Publish` receives `previous` and could notice that nothing relevant has changed. By then, however, the round has already decided to attempt, and the result would be reported as an attempt with `sent` true. The decision that nothing needs sending belongs to the round, which has an `Unchanged` result for exactly this case.

Records saved before this change need attention. A file may hold A and X for a target with the flag off, and comparing the reduced addresses with that record would find X against an empty string and send one more update. I therefore pass the known record's `accepted` through `AddressesFor` when it is carried over, inside the branch that has already checked the fingerprint. The target then also sees a `previous` that matches the kind of `now` it receives.

A consequence is that the carried-over record can differ from what was read, so `records != written` is true and the file is replaced once even if the target is unchanged. That is harmless: the IPv6 column simply becomes empty, which is already how a link without an IPv6 address is recorded. The columns and their order stay as they are, and in later rounds the two maps agree on that record.

`Attempt` receives the reduced addresses, and I rename its parameter from `now` to `addresses` because it no longer has to be the whole state of the link. Both the `Publish` call and the `Accepted` case use it, so what is handed over and what is recorded cannot drift apart. The dyndns2 target probably ignores the IPv6 address already when its flag is off, so the request it sends should be the same; that is worth a quick check in its own file. The failed, paused and stopped verdicts do not touch the addresses and need nothing.

With `all` set, the comparison is still bypassed, so a forced round sends to the target even when its addresses match; only the IPv6 address is left out. The stopped and paused checks come first, as now. If a link had no IPv4 address at all, a target with the flag off and a fresh record would compare empty with empty and be reported as `Unchanged`, where today the IPv6 address would trigger an attempt. There is nothing to publish for it then, so I consider that right, and `ipv4` is documented as a dotted address, so the case is probably rare.

For targets that take IPv6, `AddressesFor` returns its argument unchanged. The comparison, the arguments to `Publish` and the stored record therefore have the same values as today. The cost is a copy of three short strings per target, plus one for a carried-over record, which does not matter beside a network exchange.

A test should run two rounds with a dyndns2 target whose flag is off, changing only the IPv6 address between them, and expect `Published` and then `Unchanged` with a single call to `Publish`. It should check that this call sees an empty `ipv6` and that the record has an empty IPv6 address. A second test should start from a record that holds an IPv6 address and expect no attempt when the IPv4 address matches. Two counterparts keep the rule narrow: the same change with the flag on must still publish, as must a change of the IPv4 address with the flag off.

@@ -37,6 +37,25 @@
     return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
 }
 
+// Whether the target publishes an IPv6 address at all. Only the dyndns2 kind has a setting for
+// it (IPV6=0 turns it off); the other kinds are given whatever the link has.
+bool TakesIpv6(const TargetSettings& settings) {
+    switch (settings.type) {
+        case TargetType::Dyndns2: return settings.dyndns2.ipv6;
+        case TargetType::DnsUpdate: return true;
+        case TargetType::Command: return true;
+    }
+    // Reached only for a value outside the enum.
+    return true;
+}
+
+// The part of `addresses` that concerns the target: without the IPv6 address when it takes none,
+// so that a change of that address alone is no change for the target.
+PublishedAddresses AddressesFor(const TargetSettings& settings, PublishedAddresses addresses) {
+    if (!TakesIpv6(settings)) addresses.ipv6.clear();
+    return addresses;
+}
+
 TargetResult ResultOf(Verdict verdict) {
     switch (verdict) {
         case Verdict::Accepted: return TargetResult::Published;
@@ -48,20 +67,22 @@
     return TargetResult::Failed;
 }
 
-// One attempt; the record learns what the target said.
+// One attempt; the record learns what the target said. `addresses` are the ones that concern this
+// target, as AddressesFor gives them.
 TargetReport Attempt(const TargetSettings& settings, const TargetMaker& make, TargetRecord& record,
-                     const PublishedAddresses& now, int64_t at, EventWait& wait) {
+                     const PublishedAddresses& addresses, int64_t at, EventWait& wait) {
     const std::unique_ptr<Target> target = make(settings);
     if (!target)
         return {settings.name, TargetResult::Failed,
                 std::string(TargetTypeName(settings.type)) + " is not available on this system",
                 true};
     // The record keeps no entry name, so previous arrives with an empty one.
-    const Outcome outcome = target->Publish(now, record.accepted, wait);
+    const Outcome outcome = target->Publish(addresses, record.accepted, wait);
     switch (outcome.verdict) {
         // Only the two addresses are kept, matching the file's columns, so a record read back
-        // compares equal to the one written.
-        case Verdict::Accepted: record.accepted = {now.ipv4, now.ipv6, {}}; break;
+        // compares equal to the one written. The IPv6 column stays empty for a target that takes
+        // no IPv6 address: it was never given one.
+        case Verdict::Accepted: record.accepted = {addresses.ipv4, addresses.ipv6, {}}; break;
         case Verdict::Failed: break;
         // The pause becomes an absolute time. With at = 1000 and retryAfter = 300, pausedUntil is
         // 1300, and the target is skipped while seconds < 1300.
@@ -121,8 +142,12 @@
         TargetRecord& record = records[settings.name];
         const auto known = written.find(settings.name);
         // Settings changed since: whatever was learnt holds no more.
-        if (known != written.end() && known->second.fingerprint == settings.fingerprint)
+        if (known != written.end() && known->second.fingerprint == settings.fingerprint) {
             record = known->second;
+            // The file may still hold an IPv6 address for a target that takes none. Left in, it
+            // would differ from the target's addresses below and cost a needless update.
+            record.accepted = AddressesFor(settings, record.accepted);
+        }
         // The current fingerprint is stored even on a fresh record, so the next round keeps what
         // this round learns.
         record.fingerprint = settings.fingerprint;
@@ -133,17 +158,20 @@
     for (const TargetSettings& settings : targets) {
         // A stop ends the round before the next target, and targets not reached get no report.
         if (wait.StopRequested()) break;
+        // What this target is compared with, sent and recorded by.
+        const PublishedAddresses addresses = AddressesFor(settings, now);
         TargetRecord& record = records[settings.name];
         if (record.stopped) {
             reports.push_back({settings.name, TargetResult::Stopped, {}, false});
         } else if (seconds < record.pausedUntil) {
             reports.push_back({settings.name, TargetResult::Paused, {}, false});
-        } else if (!all && record.accepted.ipv4 == now.ipv4 && record.accepted.ipv6 == now.ipv6) {
+        } else if (!all && record.accepted.ipv4 == addresses.ipv4 &&
+                   record.accepted.ipv6 == addresses.ipv6) {
             reports.push_back({settings.name, TargetResult::Unchanged, {}, false});
         } else {
             // Clears a pause that has run out; a RetryLater answer sets a new one in Attempt.
             record.pausedUntil = 0;
-            reports.push_back(Attempt(settings, make, record, now, seconds, wait));
+            reports.push_back(Attempt(settings, make, record, addresses, seconds, wait));
         }
         // Written after each target, so that a crash later in the round loses nothing.
         if (records != written) {
